ParsePnm reads only the binary PNM and PAM formats, so a reference picture in plain text form (P1, P2 or P3) cannot be compared with a decoded result. Please let it read these three formats too, giving the same Pixels layout as their binary counterparts. Truncated or malformed sample text should make the parse fail and leave the caller's Pixels untouched. Binary input must parse as before.

The comment at the top describes ParsePnm as parsing binary PNM/PAM output, and the code agrees. The bitmap branch ends by moving p into *out, and the next test accepts only P5 or P6. No branch there takes P1, P2 or P3, so these probably end in a plain refusal. The codec suites pass the output of outside decoders to this function and compare pixels with it. A plain file is also the easiest reference to write by hand, because its samples are readable numbers.

The plain formats share the header layout of the binary ones but differ in the raster, which is decimal text separated by whitespace. I could extend the P5/P6 branch, but that branch steps pos over one separator byte to reach raw bytes, and that step means nothing for text. A separate branch placed before it keeps the binary path exactly as it is. It reuses SizeTokens for the dimensions and Token for maxval and the samples, so it needs no second scanner.

P1 needs two special rules. It has no maxval token, so I set maxval to 1 and skip that read. Its digits may also be written without spaces between them, so one token can hold several pixels, and the branch walks through the token character by character. A 1 means black, so it is stored as 0 and a 0 is stored as 1, which matches the grey meaning Pixels uses. For P2 and P3 each token is one sample. I use strtol with an end pointer instead of atoi for the samples, because atoi would silently turn garbage into 0 and a broken reference would look like a black pixel. A sample that is negative or above maxval is refused as well.

Take the text "P2 2 1 255 0 128". Today it matches neither the P5 nor the P6 test and yields no picture. With the new branch, width is 2, height is 1, channels is 1, maxval is 255 and data holds 0 and 128. For "P1 3 1 101" the single token 101 gives the samples 0, 1, 0 with maxval 1. "P3 1 1 255 10 20 300" returns false, because 300 exceeds 255.

The size and maxval checks have to sit inside the branch, since it returns by itself. The vector grows as samples arrive instead of being sized from the header, so a huge declared size with little text fails at the first missing token without a large allocation. *out is written only after the last sample is read, so a failed parse leaves the caller's value alone. Text after the last needed sample is ignored. Tests should pin down the three examples, a P1 raster with spaced digits, a file one sample short, and a non-numeric sample. The top comment also has to mention the plain formats.

@@ -1,8 +1,9 @@
 /*
  * Loads fixtures and scratch files as whole byte vectors and passes a fixture to ZImage::Decode.
- * It also parses binary PNM/PAM output into Pixels, so decoded results can be compared pixel by
- * pixel. ParsePnm reads the header through Token and SizeTokens, which advance one shared byte
- * position, then copies the raw samples into Pixels::data. Pixels::Get scales samples of any depth
+ * It also parses plain and binary PNM and binary PAM output into Pixels, so decoded results can be
+ * compared pixel by pixel. ParsePnm reads the header through Token and SizeTokens, which advance
+ * one shared byte position, then copies the raw samples into Pixels::data, or reads them as text
+ * for the plain formats. Pixels::Get scales samples of any depth
  * to 8-bit RGBA. ParsePnm writes *out only on a path that returns true, so a failed parse leaves
  * the caller's Pixels as it was.
  */
@@ -143,6 +144,45 @@
         *out = std::move(p);
         return true;
     }
+    if (magic == "P1" || magic == "P2" || magic == "P3") {
+        // Plain formats: the samples are decimal text. P1 has no maxval token.
+        const bool bitmap = magic == "P1";
+        p.channels = magic == "P3" ? 3 : 1;
+        p.maxval = 1;
+        if (!SizeTokens(f, pos, &p))
+            return false;
+        if (!bitmap) {
+            if (!Token(f, pos, t))
+                return false;
+            p.maxval = atoi(t.c_str());
+        }
+        if (p.width <= 0 || p.height <= 0 || p.maxval < 1 || p.maxval > 65535)
+            return false;
+        const size_t n = size_t(p.width) * p.height * p.channels;
+        // The data grows with the text, so a header that promises too much fails at the first
+        // missing sample; any text after the last sample is ignored.
+        while (p.data.size() < n) {
+            if (!Token(f, pos, t))
+                return false;
+            if (bitmap) {
+                // P1 digits may stand without spaces between them; a set bit is black, as in P4.
+                for (char c : t) {
+                    if (c != '0' && c != '1')
+                        return false;
+                    if (p.data.size() < n)
+                        p.data.push_back(c == '1' ? 0 : 1);
+                }
+            } else {
+                char* end = nullptr;
+                const long v = strtol(t.c_str(), &end, 10);
+                if (end != t.c_str() + t.size() || v < 0 || v > p.maxval)
+                    return false;
+                p.data.push_back(static_cast<uint16_t>(v));
+            }
+        }
+        *out = std::move(p);
+        return true;
+    }
     if (magic == "P5" || magic == "P6") {
         p.channels = magic == "P5" ? 1 : 3;
         if (!SizeTokens(f, pos, &p))
